The tests for the program prompt stop short of what a user ends up with. After a refused path the dialog is cancelled, so typing a better path in the same window is never tried. The browse test cancels the prompt in every row and ignores the path it reports. Please cover these endings: several refusals followed by a valid path or by giving up, browsing followed by OK or Cancel, and giving up in each usual way with a valid path typed, also when no initial path was given. In each case, check both the dialog's result and its reported path.

The prompt exists to hand a path back to its caller, so two things matter when it closes: the value that `DoModal` returns and the string that `GetPath` gives. The present tests look closely at the window while it is open, but they reach only a few of the ways in which it can end.

In the table of typed texts, a refused row checks that the focus is back on the path field, and then the act presses Cancel. That proves the dialog stays open, but not that it is still usable. A prompt that never accepted anything again after its first refusal would pass, although trying again is the whole reason for staying open.

The browse test has a wider gap. Its three rows check the text of the field after the chooser closes, then press Cancel and expect `IDCANCEL`. The comment there says that just the field's text is checked, and `GetPath` is not looked at. So a browsed path is never confirmed with OK, and nothing would notice if browsing changed the reported path before the user had confirmed it.

The row that begins with an empty path and picks `m_program` shows this. Today it expects the field to hold `m_program` and the result to be `IDCANCEL`, and a dialog that already reported `m_program` at that point would pass. With the new rows, the same browsing is closed once by Cancel, where the reported path must be the empty string, and once by OK, where it must be `m_program`.

The row that begins with "no:such|file" is just as telling. After the chooser has put `m_program` into the field, Cancel must report "no:such|file" exactly as it was given, while OK must report `m_program`. Each row therefore names the button that closes the prompt, and the expected path follows from that button: `after` for `IDOK`, `before` for `IDCANCEL`. The three present rows stay as the Cancel half, so no existing expectation is lost.

I prefer an extra column to a second loop over the buttons. The acts keep their shape, and a reader sees every combination in the table. A loop would save three rows, but it would nest the whole body one level deeper without making the expectations clearer.

For refusals, I add a test that makes four bad attempts in one window: nothing, a missing file, blanks, and the folder itself. It then types `m_program` and closes the prompt either by OK or by Cancel. OK must give `IDOK` and `m_program`. Cancel must give `IDCANCEL` and "before", even though the field holds an acceptable path at that moment.

The order of those attempts is deliberate. `BoxStub` remembers the last message box, so two neighbouring attempts with the same message could hide a missing second box. By alternating `kEmpty` and `kMissing`, a box that fails to appear leaves the previous text in `Last()`, and the comparison fails. I considered collecting all the texts through a custom answer function, but alternating them needs no extra machinery. I don't check the field's text after a refusal, because the current expectations do not say whether blanks survive it.

Giving up deserves its own test because it can happen by the button, by the key or by the window itself, and `WaysToGiveUp` already provides these as acts. Each one runs after `m_program` has been typed, so that an accidental acceptance would show. The expected result is `IDCANCEL` with the initial path unchanged.

That test also covers a null initial path, which the constructor documents as permitted. The field must then start empty, and after giving up `GetPath` must return the empty string. The other initial value is "before", so every way out is tried both with and without a path to fall back on. The expected string is built once from the pointer, which keeps the null case out of the comparisons.

Since four tests now ask the same closing question, the fixture gets a small helper, `ExpectOutcome`, which runs `DoModal` and compares its result and then the path. It takes a dialog that the test has already constructed, because the `DialogDriver` must exist before the modal loop starts and each test has its own acts. The two checks at the end of the typed-text table become one call with the same expectations: `IDOK` and `m_program` for an accepted row, `IDCANCEL` and "before" for a refused one. The checks of the box's text and title stay after that call.

A failure inside the helper is reported at the helper's line, which alone would not say which row went wrong. The two table tests therefore set a `SCOPED_TRACE` with the row's data before the dialog runs, and the refusal test traces whether the run was corrected or given up. The two refusal texts move to the top of the file, because two tests now need them and a second copy of the wording could drift. Their wording does not change.

The expectations rest on the documented contract of `GetPath`, which is the chosen path after `IDOK` and otherwise the one given to the constructor, and on steps that the existing tables already exercise one at a time. I assume that the acts from `WaysToGiveUp` can run inside another act, since they take the same window handle, and that all of them end this prompt as an ordinary dialog; the first run should confirm it. An unexpected message box in the browse test needs no check of its own, because `DialogDriver` treats a window that nobody expects as a failure.

@@ -12,12 +12,24 @@
 // Every check on the path field goes through this control id.
 constexpr int kPath = ZO_IDC_PROGRAM_PROMPT_PATH;
 
+// What the prompt says, in English, when it refuses a path.
+constexpr char kEmpty[] = "Please enter the path of a program.";
+constexpr char kMissing[] = "There is no program at this path.";
+
 // Fixture whose folder holds program.exe, the one path in the table below that the prompt accepts.
 class ProgramPrompt : public ProductTest {
 protected:
     // Writes "MZ" into program.exe so the accepted rows find a real file, while the refused rows
     // point at a missing file or at the folder itself.
     ProgramPrompt() { m_folder.Write("program.exe", "MZ"); }
+
+    // Shows the dialog, which a DialogDriver of the test must be ready to answer, and checks how it
+    // ends and which path it reports then.
+    static void ExpectOutcome(CZoProgramPromptDlg& dialog, INT_PTR result, const std::string& path)
+    {
+        EXPECT_EQ(result, dialog.DoModal());
+        EXPECT_STREQ(path.c_str(), dialog.GetPath());
+    }
 
     const std::string m_program = Path("program.exe");
 };
@@ -26,8 +38,6 @@
 
 TEST_F(ProgramPrompt, StaysOpenUntilThereIsAProgram)
 {
-    static constexpr char kEmpty[] = "Please enter the path of a program.";
-    static constexpr char kMissing[] = "There is no program at this path.";
     // A real path with spaces on both sides; it is accepted, and GetPath then gives m_program
     // without the spaces.
     const std::string padded = "  " + m_program + " ";
@@ -73,25 +83,78 @@
             EXPECT_EQ(kPath, FocusOf(window));
             Press(window, IDCANCEL);
         }});
-        EXPECT_EQ(row.accepted ? IDOK : IDCANCEL, dialog.DoModal());
-        EXPECT_STREQ(row.accepted ? m_program.c_str() : "before", dialog.GetPath());
+        SCOPED_TRACE("entered '" + row.entered + "'");
+        ExpectOutcome(dialog, row.accepted ? IDOK : IDCANCEL, row.accepted ? m_program : "before");
         EXPECT_EQ(row.message, box.Last().text) << row.entered;
         EXPECT_EQ(row.accepted ? "" : "Title", box.Last().title);
     }
 }
 
+// After a refusal the same window takes further attempts, until one is accepted or the user gives up.
+TEST_F(ProgramPrompt, TakesAnotherPathAfterRefusals)
+{
+    // Neighbouring rows expect different texts: if a box is missing, Last() still has the text of
+    // the row before.
+    const struct {
+        std::string entered, message;
+    } refusals[] = {
+        {"", kEmpty},
+        {m_folder.Path("missing.exe"), kMissing},
+        {"   ", kEmpty},
+        {m_folder.Path(), kMissing}, // a folder
+    };
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        const BoxStub box;
+        CZoProgramPromptDlg dialog("Title", "Where?", "before", nullptr);
+        const DialogDriver driver({[&](HWND window) {
+            for (const auto& refusal : refusals) {
+                Type(window, kPath, refusal.entered);
+                Press(window, IDOK);
+                EXPECT_EQ(refusal.message, box.Last().text) << refusal.entered;
+                EXPECT_EQ(kPath, FocusOf(window));
+            }
+            Type(window, kPath, m_program);
+            Press(window, corrected ? IDOK : IDCANCEL);
+        }});
+        ExpectOutcome(dialog, corrected ? IDOK : IDCANCEL, corrected ? m_program : "before");
+    }
+}
+
+// A path that would be accepted is typed but not confirmed, so the initial one must be reported.
+TEST_F(ProgramPrompt, KeepsTheInitialPathHoweverItIsGivenUp)
+{
+    const LPCSTR initialPaths[] = {nullptr, "before"};
+    for (const LPCSTR initial : initialPaths) {
+        const std::string expected = initial != nullptr ? initial : "";
+        for (const auto& giveUp : WaysToGiveUp()) {
+            CZoProgramPromptDlg dialog("Title", "Where?", initial, nullptr);
+            const DialogDriver driver({[&](HWND window) {
+                EXPECT_EQ(expected, TextOf(window, kPath));
+                Type(window, kPath, m_program);
+                giveUp(window);
+            }});
+            ExpectOutcome(dialog, IDCANCEL, expected);
+        }
+    }
+}
+
 // Pressing Browse opens the file chooser; the driver's second act answers the chooser before Press
-// returns, and the first act then checks the path field.
+// returns, and the first act then checks the path field and closes the prompt.
 TEST_F(ProgramPrompt, LetsTheUserBrowse)
 {
     const struct {
         // before is the initial path, offered is the name the chooser shows, an empty typed means
         // the chooser is cancelled, and after is the field's text afterwards.
         std::string before, offered, typed, after; // nothing typed: given up
+        int closing;                               // the button that then closes the prompt
     } rows[] = {
-        {"", "", m_program, m_program},
-        {m_program, "program.exe", "", m_program},
-        {"no:such|file", "such|file", m_program, m_program},
+        {"", "", m_program, m_program, IDCANCEL},
+        {"", "", m_program, m_program, IDOK},
+        {m_program, "program.exe", "", m_program, IDCANCEL},
+        {m_program, "program.exe", "", m_program, IDOK},
+        {"no:such|file", "such|file", m_program, m_program, IDCANCEL},
+        {"no:such|file", "such|file", m_program, m_program, IDOK},
     };
     for (const auto& row : rows) {
         CZoProgramPromptDlg dialog("Title", "Where?", row.before.c_str(), nullptr);
@@ -99,7 +162,7 @@
             [&](HWND prompt) {
                 Press(prompt, ZO_IDC_PROGRAM_PROMPT_BROWSE);
                 EXPECT_EQ(row.after, TextOf(prompt, kPath));
-                Press(prompt, IDCANCEL);
+                Press(prompt, row.closing);
             },
             [&](HWND browser) {
                 EXPECT_EQ(row.offered, TextOf(browser, ZO_IDC_FILE_NAME));
@@ -107,8 +170,9 @@
                 Press(browser, row.typed.empty() ? IDCANCEL : IDOK);
             },
         });
-        // Each row cancels the prompt, so only the field's text is checked.
-        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        SCOPED_TRACE("before '" + row.before + "', closed by " + std::to_string(row.closing));
+        // What was browsed for counts only once OK confirms it.
+        ExpectOutcome(dialog, row.closing, row.closing == IDOK ? row.after : row.before);
     }
 }
 
